The vector! part of the keyed-data fuzz target judges almost nothing. Its edits run inside `try` and the results are dropped, so a vector! that loses an element, stores a wrong value or sorts wrongly still passes. We want some of these programs to hold a vector! to a block! of the same elements. Both should get the same edits, for integers, floats and chars of several widths, and must agree on content after each edit and on what `take` returns. Arithmetic and bit operations on 32-bit integer vectors should match the element-by-element result. The existing free-form vector programs should remain.

The header comment of this fuzz target promises little for vector!: one is made from a picked spec, edited and combined with picked values, and only script and math errors may come of it. `vector_program` delivers even less than it seems to. It writes `v: try [make vector! ...]`, replaces an error with a small default vector, and then emits up to 16 lines of the form `try [op]`. Nothing reads the results.

The cause is that no line of that program sets `bad`. A `remove v` that drops the wrong element, or a `v * 2` that doubles only part of the vector, leaves `bad` false and the input passes. The target can notice a crash or an exception that escapes `try`, but a wrong answer goes unseen.

The hash! side already shows the remedy. `hash_program` sends the same edit text to `h` and to `b` through `edit_on`, and `both` demands that an error on one side is an error on the other. A vector! is a series of plain scalars, so a block! of the same scalars is a natural model for it. I therefore build the vector check the same way instead of writing expected results by hand for each entry of the free-form operation list.

The alternative is to bolt comparisons onto the existing free-form walk. That does not work well: its specs include invalid ones such as `[integer! 7 [1]]`, and its values deliberately do not fit, such as `append v 70000` on whatever width was picked. A block accepts values that a vector must refuse or convert, so the two would differ for legitimate reasons. I keep that walk as it is for robustness and let one picked byte choose between it and a compared program, which is how `map_program` already picks its case-exact variant.

The compared program needs values that both sides hold identically. I add a table of element types, each with its spec prefix and six values that fit it. The 8-bit integers run from -128 to 127 and the 16-bit ones from -32768 to 32767. The 32-bit float values are all binary fractions, such as 1.5 and 0.25, because 0.1 would come back from single precision as a different float! and fail a strict comparison. For 64-bit floats 0.1 is fine.

Sorting needs the same care. A block may order chars without regard to case, while a vector may order them by code point. The char values therefore have no uppercase letters, and the other characters sort to the same place under either rule. I also leave out -0.0 and NaN, whose ordering and equality would be a question of their own.

The edits come from `edit_on`, but its bare case numbers make it awkward to select a subset. A list reading 0, 1, 2, 3, 4 would tell a reader nothing, so I name the operations in an enum and use the names in the switch. The enum keeps the numeric order, and `hash_program` picks modulo the enum's count, which is still 18. An input therefore selects the same hash edit as it does today.

From that set I leave out `put`, `trim`, `swap` and `insert/only`. The first two and `insert/only` are about keys, none values and nested blocks, which have no clear counterpart in a vector. The free-form list does not use `swap` on a vector either, so I do not want to assume that it matches. Most of the rest, such as poke, remove, take, clear, reverse and move, have one implementation for every unit size in the series module, so identical behaviour for odd positions and negative counts is a fair demand.

Insertion and change probably have more type-specific code behind them. For `change/part` and `insert/dup` I use only the counts 1, 2 and 3, where the meaning is plain. `insert` and `append` sometimes get a block of two values, because splicing a run into a vector is a separate path from storing one element. `poke` always gets a single scalar: a block would store the nested block itself, and a vector cannot.

The comparison itself is `same-cells`. It compares the two lengths, then checks each element with `strict-equal?`, so an integer! that turned into a float! counts as a failure. It also checks that picking one past the end gives nothing. I go through `pick` and `length?` because conversion with `to block!` would put another piece of vector code between the data and the verdict.

`take` deserves its own check, since the value it hands back can be wrong even when the remainder is right. `same-taken` runs both sides under `try` and requires matching types, with vector! standing where the model gives block!. It then compares series element by element and anything else by `strict-equal?`. Two errors, or two none values from an emptied series, agree.

Arithmetic is compared only for 32-bit integers, because narrower widths would raise the question of what overflow should do. The largest magnitude in that table is 30000, so even `v * v` reaches at most 900000000, which fits. The result is never stored back into `v`, so values cannot grow from step to step. The left operand is a copy, which keeps the check valid whether the operator makes a new vector or works in place. An emptied vector has no element to compare and is skipped.

Take the 32-bit vector holding 0, 1, 2, -1, 255 and -30000. Suppose `v * 2` wrongly left the last element alone. Today the line is `try [v * 2]`, the result is discarded and the input passes. In the compared program the model is 0, 2, 4, -2, 510 and -60000, the sixth comparison meets -30000, and `bad` becomes true. Similarly, `insert at v 2 127` on the 8-bit vector 0, 1, 2, -1, 127, -128 must give 0, 127, 1, 2, -1, 127, -128, and an insertion that pushed the final -128 off the end fails on length.

The arithmetic runs outside `try`, because each of these operations has a definite answer, and an error there is itself a failure. It reaches the handler that prints the error id and the program, so the comment in that handler has to say so. One consequence is that a saved input which starts a vector program now spends one more byte on the choice of walk and yields a different program. It remains a valid input, and hash and map inputs are unaffected. What remains to be checked is a run over each element type with the collector stressed, since `copy v` and the taken vectors allocate in the middle of the comparisons.

@@ -19,13 +19,19 @@
 //    select (select/case) of every probe key, and the map must equal
 //    (strict-equal) the map made from its own body;
 //  - a vector! is made from a picked spec and edited and combined with
-//    picked values: only script and math errors may come of it.
+//    picked values: only script and math errors may come of it; or, in a
+//    compared program, a vector! of a picked element type and width and a
+//    block! of the same elements get the same edits, with values that fit
+//    the type, and after each the two must hold the same elements (number,
+//    type and value); what take gives must agree too, and an operator on a
+//    vector of 32-bit integers must give what it gives for each element.
 // An edit that errors must error on both sides. No step may crash. The
 // collector runs during the steps (KEL_GC_STRESS=N collects at every N-th
 // allocation).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/error.h"
@@ -45,6 +51,29 @@
 at-index: func [p] [either p [index? p] [0]]
 same-error: func [x y] [if not equal? error! = type? :x error! = type? :y [bad: true]]
 both: func [x y] [same-error try x try y]
+; A vector! x and a block! y: as many elements, each the same value of the
+; same type, and nothing past the last.
+same-cells: func [x y /local i e] [
+    if not equal? length? x length? y [bad: true]
+    i: 0
+    foreach e y [
+        i: i + 1
+        if not strict-equal? pick x i e [bad: true]
+    ]
+    if pick x i + 1 [bad: true]
+]
+; What a take from a vector! (x) and from its block! (y) gives: a series of
+; the same elements, the same element, none of both or an error of both.
+same-taken: func [x y /local r s t] [
+    r: try x
+    s: try y
+    t: type? :s
+    case [
+        not equal? type? :r either t = block! [vector!] [t] [bad: true]
+        t = block! [same-cells r s]
+        t <> error! [if not strict-equal? r s [bad: true]]
+    ]
+]
 hash-agrees: does [
     if not equal? length? head h length? head b [bad: true]
     foreach v hash-probes [
@@ -87,6 +116,7 @@
     if not strict-equal? m load mold m [bad: true]
 ]
 body-of: func [m] [reflect m 'body]
+vector-agrees: does [same-cells head v head b]
 probes: reduce [0 1 2 3 "a" "A" "b" 'x 'y 'X #"a" 1.0 #{01} 1x2 (0, 0) (0, -0.0) (1, -0.0, 0)]
 ; A hash! is probed for values equal to others they are not the same as too,
 ; and for blocks, which no map! takes as keys.
@@ -115,6 +145,15 @@
 };
 const char* const kPositions[] = {"1", "2", "3", "4", "6", "9", "0", "-1", "100"};
 const char* const kCounts[] = {"0", "1", "2", "3", "-1", "5", "100"};
+const char* const kPlainCounts[] = {"1", "2", "3"};
+
+// The edits edit_on writes, in the order the input picks them.
+enum EditOp : uint32_t {
+    EDIT_INSERT, EDIT_APPEND, EDIT_CHANGE, EDIT_CHANGE_PART, EDIT_POKE, EDIT_REMOVE,
+    EDIT_REMOVE_PART, EDIT_TAKE_PART, EDIT_TAKE_LAST, EDIT_CLEAR, EDIT_REVERSE_PART, EDIT_SORT,
+    EDIT_SWAP, EDIT_MOVE_PART, EDIT_PUT, EDIT_TRIM, EDIT_INSERT_DUP, EDIT_INSERT_ONLY,
+    EDIT_OPS,  // how many there are
+};
 
 std::string pos(Gen& g) { return g.from(kPositions); }
 std::string val(Gen& g) { return g.from(kValues); }
@@ -123,23 +162,23 @@
 std::string edit_on(const std::string& s, const std::string& p, const std::string& q, const std::string& v,
                     const std::string& n, uint32_t op) {
     switch (op) {
-    case 0: return "insert at " + s + " " + p + " " + v;
-    case 1: return "append " + s + " " + v;
-    case 2: return "change at " + s + " " + p + " " + v;
-    case 3: return "change/part at " + s + " " + p + " " + v + " " + n;
-    case 4: return "poke " + s + " " + p + " " + v;
-    case 5: return "remove at " + s + " " + p;
-    case 6: return "remove/part at " + s + " " + p + " " + n;
-    case 7: return "take/part at " + s + " " + p + " " + n;
-    case 8: return "take/last " + s;
-    case 9: return "clear at " + s + " " + p;
-    case 10: return "reverse/part at " + s + " " + p + " " + n;
-    case 11: return "sort at " + s + " " + p;
-    case 12: return "swap at " + s + " " + p + " at " + s + " " + q;
-    case 13: return "move/part at " + s + " " + p + " at " + s + " " + q + " " + n;
-    case 14: return "put " + s + " " + v + " " + n;
-    case 15: return "trim " + s;
-    case 16: return "insert/dup at " + s + " " + p + " " + v + " " + n;
+    case EDIT_INSERT: return "insert at " + s + " " + p + " " + v;
+    case EDIT_APPEND: return "append " + s + " " + v;
+    case EDIT_CHANGE: return "change at " + s + " " + p + " " + v;
+    case EDIT_CHANGE_PART: return "change/part at " + s + " " + p + " " + v + " " + n;
+    case EDIT_POKE: return "poke " + s + " " + p + " " + v;
+    case EDIT_REMOVE: return "remove at " + s + " " + p;
+    case EDIT_REMOVE_PART: return "remove/part at " + s + " " + p + " " + n;
+    case EDIT_TAKE_PART: return "take/part at " + s + " " + p + " " + n;
+    case EDIT_TAKE_LAST: return "take/last " + s;
+    case EDIT_CLEAR: return "clear at " + s + " " + p;
+    case EDIT_REVERSE_PART: return "reverse/part at " + s + " " + p + " " + n;
+    case EDIT_SORT: return "sort at " + s + " " + p;
+    case EDIT_SWAP: return "swap at " + s + " " + p + " at " + s + " " + q;
+    case EDIT_MOVE_PART: return "move/part at " + s + " " + p + " at " + s + " " + q + " " + n;
+    case EDIT_PUT: return "put " + s + " " + v + " " + n;
+    case EDIT_TRIM: return "trim " + s;
+    case EDIT_INSERT_DUP: return "insert/dup at " + s + " " + p + " " + v + " " + n;
     default: return "insert/only at " + s + " " + p + " " + v;
     }
 }
@@ -147,7 +186,7 @@
 void hash_program(Gen& g, std::string& code) {
     code += "b: copy [1 \"a\" x 1 2]\nh: make hash! b\n";
     for (int step = 0; step < 24 && g.more(); step++) {
-        uint32_t op = g.pick(18);
+        uint32_t op = g.pick(EDIT_OPS);
         std::string p = pos(g), q = pos(g), v = val(g), n = g.from(kCounts);
         switch (g.pick(4)) {
         case 0: {  // a record into both
@@ -198,6 +237,32 @@
     }
 }
 
+// The element types a vector! is compared with a block! in: how a spec names
+// one, values it holds without loss, and whether operators are compared too.
+// No capital letter is among the chars: a block may sort without regard to
+// case. The products of the 32-bit integers stay within 32 bits.
+struct VectorKind {
+    const char* spec;
+    const char* values[6];
+    bool math;
+};
+const VectorKind kVectorKinds[] = {
+    {"integer! 32", {"0", "1", "2", "-1", "255", "-30000"}, true},
+    {"integer! 16", {"0", "1", "2", "-1", "32767", "-32768"}, false},
+    {"integer! 8", {"0", "1", "2", "-1", "127", "-128"}, false},
+    {"float! 64", {"0.0", "1.0", "1.5", "-2.0", "0.1", "1e10"}, false},
+    {"float! 32", {"0.0", "1.0", "1.5", "-2.0", "0.25", "1024.0"}, false},
+    {"char! 32", {"#\"a\"", "#\"b\"", "#\"z\"", "#\"0\"", "#\"é\"", "#\"€\""}, false},
+    {"char! 8", {"#\"a\"", "#\"b\"", "#\"z\"", "#\"0\"", "#\"9\"", "#\"~\""}, false},
+};
+// The edits compared; put, trim, swap and insert/only are left to the hash!.
+const EditOp kVectorEdits[] = {
+    EDIT_INSERT, EDIT_APPEND, EDIT_CHANGE, EDIT_CHANGE_PART, EDIT_POKE, EDIT_REMOVE, EDIT_REMOVE_PART,
+    EDIT_TAKE_PART, EDIT_TAKE_LAST, EDIT_CLEAR, EDIT_REVERSE_PART, EDIT_SORT, EDIT_MOVE_PART, EDIT_INSERT_DUP,
+};
+const char* const kMathOps[] = {"+", "-", "*", "and", "or", "xor"};
+const char* const kMathOperands[] = {"v", "0", "1", "2", "3", "7"};
+
 const char* const kVectorSpecs[] = {
     "[1 2 3]", "[]", "[integer! 8 [127 -128 1]]", "[integer! 16 4 [1 2]]", "[float! 32 [1.5 -2.0]]",
     "[float! 64 3]", "[char! 8 [#\"a\" #\"b\"]]", "[char! 32 [#\"€\"]]", "[1.5 2.5]", "[integer! 32 0]",
@@ -213,7 +278,40 @@
     "random v", "length? v", "pick v 3", "move v tail v",
 };
 
+// An operator on a copy of the vector, with a number or the vector itself,
+// against the same operator on each element of the block.
+std::string vector_math(Gen& g) {
+    std::string op = g.from(kMathOps), n = g.from(kMathOperands);
+    std::string each = n == "v" ? "e" : n;
+    return "if 0 < length? b [c: copy [] foreach e b [append c e " + op + " " + each + "] same-cells (copy v) " + op +
+           " " + n + " c]\n";
+}
+
+// A vector! and a block! of the same elements under the same edits.
+void vector_program_compared(Gen& g, std::string& code) {
+    const VectorKind& kind = kVectorKinds[g.pick(uint32_t(std::size(kVectorKinds)))];
+    std::string cells;
+    for (const char* x : kind.values) cells += std::string(cells.empty() ? "" : " ") + x;
+    code += "b: copy [" + cells + "]\nv: make vector! [" + kind.spec + " [" + cells + "]]\nvector-agrees\n";
+    for (int step = 0; step < 24 && g.more(); step++) {
+        if (kind.math && g.pick(4) == 0) {
+            code += vector_math(g);
+        } else {
+            EditOp op = kVectorEdits[g.pick(uint32_t(std::size(kVectorEdits)))];
+            std::string p = pos(g), q = pos(g), x = g.from(kind.values);
+            bool plain = op == EDIT_CHANGE_PART || op == EDIT_INSERT_DUP;
+            std::string n = plain ? g.from(kPlainCounts) : g.from(kCounts);
+            // A run of two values, spliced in.
+            if ((op == EDIT_INSERT || op == EDIT_APPEND) && g.pick(2)) x = "[" + x + " " + g.from(kind.values) + "]";
+            std::string check = op == EDIT_TAKE_PART || op == EDIT_TAKE_LAST ? "same-taken" : "both";
+            code += check + " [" + edit_on("v", p, q, x, n, op) + "] [" + edit_on("b", p, q, x, n, op) + "]\n";
+        }
+        code += "vector-agrees\n";
+    }
+}
+
 void vector_program(Gen& g, std::string& code) {
+    if (g.pick(2)) return vector_program_compared(g, code);
     code += "v: try [make vector! " + std::string(g.from(kVectorSpecs)) + "]\n";
     code += "if error! = type? :v [v: make vector! [1 2]]\n";
     for (int step = 0; step < 16 && g.more(); step++) code += "try [" + std::string(g.from(kVectorOps)) + "]\n";
@@ -240,7 +338,8 @@
         failed = !cells[1].is(TYPE_LOGIC) || cells[1].data1 != 0;
     } catch (const KelThrow& t) {
         // Every edit runs inside try: only a failure of the checks themselves
-        // (which no input should reach) ends up here.
+        // (which no input should reach), or of a vector operator that has an
+        // answer for each element, ends up here.
         failed = true;
         std::fprintf(stderr, "error %s\n", t.id.c_str());
     }
